DrawTextA can only draw from the top-left corner of the rectangle. The platform's DT_CENTER, DT_RIGHT, DT_VCENTER and DT_BOTTOM bits have no effect of their own in the call, and DT_CALCRECT still draws instead of measuring. Callers must therefore work out the position themselves, including the room a mnemonic '&' does not take.

Honour these five flags with their platform values. The vertical ones should apply only with DT_SINGLELINE, and the result should then reach from the rectangle's top to the bottom of the text. Text too large for the rectangle should start at its left or top edge. Formats without these flags must draw as before.

DrawTextA checks its pointers, turns a negative count into the length up to the NUL, and then hands the caller's rectangle and the whole format word to dc->DrawText. After that it returns tmHeight. Nothing in the function looks at the format, so every alignment bit depends on the surface. The contract of Surface::DrawText is one line from the rectangle's top-left corner, clipped unless DT_NOCLIP is set, so a surface that follows it ignores those bits. DT_CALCRECT is worse, because the text is drawn although the caller asked only for its size, and the rectangle comes back unchanged.

The free function is the right place for this. Placement is arithmetic on a rectangle, a width and a height, and the surface already answers TextExtent and TextMetrics. If each backend did the alignment, the same sums would be repeated in each one, and the DrawText contract would have to change. With the work done here, a surface still sees a top-left corner and simply gets a different one. I clear the five bits before calling dc->DrawText, so that a backend never receives a request that has already been settled. All other bits go through as they do now.

gdi_values.h names DT_LEFT, DT_SINGLELINE, DT_NOCLIP and DT_NOPREFIX, but none of the five flags I need. I define them in the unnamed namespace with the platform's values: 0x0001, 0x0002, 0x0004, 0x0008 and 0x0400. Callers can already pass those bits, since format is a plain UINT. If the shared header names them later, the local definitions have to go, because the two sets of names would be ambiguous here. The compiler would report that at once, so the two sets cannot drift apart unnoticed.

The width must be that of the characters which are really drawn. Without DT_NOPREFIX a lone '&' is dropped and "&&" becomes one '&', so measuring the raw bytes would make a label with a mnemonic too wide and push it off centre. text_format::StripPrefixes already applies exactly that rule, so DrawnWidth uses it and measures the result. With DT_NOPREFIX it measures the text as given. StripPrefixes takes a pointer to a list of underline offsets, and its declaration does not say that null is allowed, so I pass a real vector and ignore its contents.

Take the rectangle left 10, top 5, right 110, bottom 45 and the text "&OK", and suppose that "OK" is 17 units wide and tmHeight is 16. With DT_SINGLELINE, DT_CENTER and DT_VCENTER, the present function passes the rectangle on untouched and returns 16, so the label sits at (10, 5). With the new code the spare width is 83, half of it rounds down to 41, and the left edge becomes 51. The spare height is 24, so the top becomes 17. The function then returns 28, which is the distance from the caller's top to the bottom of the text.

For the same input with DT_CALCRECT, the present code draws the label, leaves the rectangle alone and returns 16. The new code draws nothing, sets right to 27 and bottom to 21, keeps left and top, and returns 16. I check this flag before any alignment, so a caller can add it to the format it will later draw with and still get a plain size at the given corner.

Text that does not fit needs a decision. The arithmetic would give a negative offset, and a centred text would start in front of the caller's left edge. The surface clips to the rectangle it receives, so moving its left edge outwards would also move the clip outwards, and the text would paint over whatever lies beside the rectangle. I could select a narrower clip around the call, but Surface offers no way to read back the clip that the caller had selected: ClipBox gives only the bounding box of the effective area. So SpaceBefore returns 0 when nothing is spare, and the start of the text stays visible. I keep that rule with DT_NOCLIP as well, so that the flag does not also change the position.

Two combinations need a fixed answer. If a centring flag and an end flag are both set on one axis, centring wins. DT_VCENTER and DT_BOTTOM count only together with DT_SINGLELINE, which is the platform's rule. Without it the top edge stays where it is and the result is tmHeight, as it is now.

The surface documents cx as a saturated sum, so a very long text can have the largest LONG as its width. Adding that to a positive left edge for DT_CALCRECT would overflow a signed integer. AddSaturated therefore does the sum in 64 bits and stops at the largest LONG. SpaceBefore also subtracts in 64 bits, so a rectangle with extreme edges cannot overflow there either. The distance given to AddSaturated is a text extent or a space that is never below zero, so only the upper limit is needed.

For a format with none of the five flags, the rectangle passed on is an equal copy of the caller's, the masked format equals the original, and the returned value is still tmHeight. One detail does move: TextMetrics is now read before DrawText instead of after it, because the vertical placement needs the height first. That is a query about the selected font, so the order is probably of no consequence to any backend. Plain formats also do no extra measuring, since DrawnWidth runs only for DT_CALCRECT or a horizontal flag.

When the text is moved, its new left edge is also the left edge of the clip. A glyph that reaches slightly in front of its origin can lose that sliver, just as left-aligned text does at the rectangle's own edge. I accept this, because it keeps the surface contract as it is.

Tests should use a surface that records the rectangle and format it gets and answers fixed advances and metrics. They should pin the centred and right-aligned edges, the equal width of "&OK" and "OK", and the raw width under DT_NOPREFIX. They should also check that vertical flags do nothing without DT_SINGLELINE, that oversized text starts at the left or top edge, and that DT_CALCRECT makes no DrawText call. A last case should confirm that a plain format still arrives with an unchanged rectangle.

@@ -2,16 +2,32 @@
  * Checks the arguments of the free drawing calls, then passes the work to the surface that the
  * device handle points to. Graphics objects are looked up by handle first: a font goes on as a
  * handle, a region only as its rectangle. A deleted or unknown object is refused before the
- * surface is touched.
+ * surface is touched. A surface draws text only from a rectangle's top-left corner, so DrawTextA
+ * works out aligned and measured rectangles itself.
  */
 #include "platform/draw/gdi.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/draw/surface.h"
 
 namespace {
+
+// Format flags, with the platform's values, that DrawTextA settles itself and keeps from the
+// surface; gdi_values.h names the ones that are passed on.
+constexpr UINT DT_CENTER = 0x0001;
+constexpr UINT DT_RIGHT = 0x0002;
+constexpr UINT DT_VCENTER = 0x0004;
+constexpr UINT DT_BOTTOM = 0x0008;
+constexpr UINT DT_CALCRECT = 0x0400;
+constexpr UINT kHorizontalFlags = DT_CENTER | DT_RIGHT;
+constexpr UINT kVerticalFlags = DT_VCENTER | DT_BOTTOM;
+constexpr UINT kPlacementFlags = kHorizontalFlags | kVerticalFlags | DT_CALCRECT;
 
 // SelectObject answers a region with its kind in place of a handle.
 HGDIOBJ RegionKind(int kind) {
@@ -93,12 +109,62 @@
 
 int SetBkMode(HDC dc, int mode) { return dc ? dc->SetBkMode(mode) : 0; }
 
+namespace {
+
+// The distance is never negative, but a very long text's extent may be the largest LONG.
+LONG AddSaturated(LONG value, std::int64_t distance) {
+  return static_cast<LONG>(
+      std::min<std::int64_t>(value + distance, std::numeric_limits<LONG>::max()));
+}
+
+// The width of the characters that are drawn: a mnemonic's '&' takes no room.
+LONG DrawnWidth(HDC dc, LPCSTR text, int count, UINT format) {
+  if (format & DT_NOPREFIX) return dc->TextExtent(text, count).cx;
+  std::vector<int> underlined;
+  const std::string shown = text_format::StripPrefixes(text, count, &underlined);
+  return dc->TextExtent(shown.data(), static_cast<int>(shown.size())).cx;
+}
+
+// The space in front of a text between two edges; centring wins over the far edge. A text that
+// does not fit gets none: the surface clips to the rectangle it is given, so a start in front of
+// the caller's rectangle would draw outside it.
+std::int64_t SpaceBefore(LONG begin, LONG end, LONG extent, bool centred, bool atEnd) {
+  const std::int64_t spare = std::int64_t{end} - begin - extent;
+  if (spare <= 0) return 0;
+  if (centred) return spare / 2;
+  return atEnd ? spare : 0;
+}
+
+}  // namespace
+
 int DrawTextA(HDC dc, LPCSTR text, int count, RECT* rect, UINT format) {
   if (!dc || !rect || !text) return 0;
   // A negative count means the text ends at its NUL.
   if (count < 0) count = static_cast<int>(std::strlen(text));
-  dc->DrawText(text, count, *rect, format);
-  return dc->TextMetrics().tmHeight;
+  const LONG height = dc->TextMetrics().tmHeight;
+  if (format & DT_CALCRECT) {
+    // Measures only: the top-left corner stays, the other two edges close around the line.
+    rect->right = AddSaturated(rect->left, DrawnWidth(dc, text, count, format));
+    rect->bottom = AddSaturated(rect->top, height);
+    return height;
+  }
+  RECT place = *rect;
+  if (format & kHorizontalFlags) {
+    const LONG width = DrawnWidth(dc, text, count, format);
+    place.left = AddSaturated(
+        rect->left, SpaceBefore(rect->left, rect->right, width, (format & DT_CENTER) != 0,
+                                (format & DT_RIGHT) != 0));
+  }
+  // As on the platform, the vertical flags count only with DT_SINGLELINE.
+  std::int64_t above = 0;
+  if ((format & DT_SINGLELINE) && (format & kVerticalFlags)) {
+    above = SpaceBefore(rect->top, rect->bottom, height, (format & DT_VCENTER) != 0,
+                        (format & DT_BOTTOM) != 0);
+    place.top = AddSaturated(rect->top, above);
+  }
+  dc->DrawText(text, count, place, format & ~kPlacementFlags);
+  // From the caller's top edge to the bottom of the text.
+  return AddSaturated(height, above);
 }
 
 int SelectClipRgn(HDC dc, HRGN region) {
